The process-start benchmark takes its figures from a process that holds almost no memory. A fork costs in proportion to the size of the process that forks, so the comparison between the spawner and forking says little about a large process, which is the case the spawner exists for. Let an optional third argument give a comma-separated list of sizes in MiB. Measure the chosen modes at each size with that much touched memory held, and compare the StartProcess medians across sizes when several are given. A malformed list gets the usage message. Without the argument, output stays as it is.

The benchmark exists to show what a start costs with the spawner and without it. `main` makes the spawner, calls `Measure` once, stops the spawner and calls `Measure` again for the forking case. Both calls run in a process that has allocated little more than a few strings and vectors of figures. Nothing in `main` lets the person running it change that.

That matters because of what the spawner is for. Without it, every start forks the whole process to make its keeper, and the cost of that fork follows the process's size through its page tables. The spawner is made early, while the process is small, so that later starts do not pay for later growth. A benchmark that always stays small therefore compares the two ways at the point where the spawner has least to offer.

What is missing is control over how much memory the process holds while it measures. I want a list of sizes rather than one, because the interesting result is how the figures move as the size grows. A third positional argument fits the existing two, and its default of a single 0 keeps a plain invocation at the same two measurements.

The memory has to be touched, not just allocated. A fresh large allocation usually has no page-table entries until it is written, so a fork would copy almost nothing for it. `Ballast::Hold` therefore writes one byte every 4096 bytes. For 256 MiB that is 65536 writes, and for 1024 MiB it is 262144. A system with larger pages is still covered, because the stride is then shorter than a page.

Nothing ever reads that block, so a compiler could legitimately drop plain writes to it, and perhaps the allocation as well. Writing through a `volatile char*` prevents that without a fake checksum. I also use the `nothrow` form of `new`, so that a refused allocation ends in `Fail` with the size in its text, as the other failures here do, instead of an uncaught exception.

Order is the part that would be easy to get wrong. The spawner has to exist before the process grows, otherwise it is itself made by a large process and the comparison is spoiled. `MeasureSizes` owns the `Ballast` as a local object and `main` calls it after `StartSpawner`, so the first block is taken only once the spawner is running. The block is freed when the function returns, and the forking pass goes through the sizes from the beginning again.

I considered restarting the spawner for each size, so that the spawner and fork figures for one size would sit next to each other in time. That would mean more starting and stopping, with the memory released in between each time. It would also measure something unlike real use, where one spawner serves a process that grows around it. Keeping one spawner across all sizes is closer to that and leaves the structure of `main` recognisable.

Another option is to call `mmap` and `madvise` directly, to rule out huge pages. Where the system backs the block with huge pages, the page tables are smaller and the fork probably costs less than it would with small pages. An ordinary heap block is subject to the same policy as the heap of a real program, so I accept that, and I stay with the standard library.

With several sizes the full output becomes long, and the numbers worth comparing end up far apart. I therefore keep the two `StartProcess` medians for each program and print them as two tables, with one column per size. The time until `StartProcess` returned contains the making of the keeper. The time until the exit was reaped also takes in the rest of the child's life, which probably includes tearing down the keeper's copy of the page tables, so both deserve a table. The `posix_spawn` and popen figures stay in the blocks, where they are the reference for each size.

Take the arguments `20 both 0,256,1024`. Today the third one is ignored: `main` reads `argv[1]` and `argv[2]` only, and prints two blocks, one headed "starts through the spawner, 20 runs each (median / min, ms)" and one for forking. With the new lines there are three blocks for each way, six in all. The second is headed "starts through the spawner, 256 MiB held, 20 runs each (median / min, ms)". Two tables follow, each with four rows (two programs times two ways) and three columns.

With no third argument `sizes` holds the single value 0. `Hold(0)` allocates nothing, the heading gets an empty string in the middle and so reads exactly as before, and the tables are skipped because there is only one size. The spawner pass still comes first, and the format of each figure is untouched.

The list parser has to be strict, because `atoi`-style leniency would turn a typing mistake into a measurement at the wrong size. `ParseSizes` accepts only digits between commas, with at most six digits per item, which also keeps the shift to bytes well within a 64-bit `size_t`. For `256,` the item after the comma is empty, so the function returns an empty vector, and `main` prints the usage line and returns 2. Today that same third argument is silently accepted, and this is one visible difference for somebody who already passes extra words, as a well-formed list there now sets the memory held.

Very large sizes remain the caller's responsibility. A system that overcommits memory may grant the block and run out only while the pages are being written, and the program cannot reliably predict that. Repeated or descending sizes are allowed: `Hold` releases the old block before it takes the next one, so the two never exist together. A small block may linger in the allocator after release, which is probably negligible beside the sizes worth measuring.

A benchmark should not assert timings, so what a check can pin down is the shape of the output. A run with few runs and no third argument should print the same headings as today and no table. A run with `0,8` should print a held size in every second block and end with both tables. Lists such as `256,`, `a` and `-1` should all give the usage line and exit status 2. Whether the forking rows actually climb with size while the spawner rows stay flat is for a person to read from a quiet machine.

@@ -11,7 +11,14 @@
 // the child) and start request → the exit reaped (the whole life of a
 // short command, as the turn's git runs are).
 //
+// A fork costs in proportion to the memory the forking process has touched,
+// so all of it can be measured while this process holds a given amount:
+// the third argument lists the sizes in MiB ("0,256,1024"). The spawner is
+// made before any of it is taken, as in a program that grows later. With
+// more than one size, tables of the StartProcess medians by size follow.
+//
 // Usage: vt_bench_process_start [runs, default 200] [spawner|fork|both, default both]
+//                               [MiB held, comma-separated, default 0]
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,14 @@
   double Min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 };
 
+// The StartProcess medians of one program started one way, one entry per
+// size of memory held.
+struct Row {
+  std::string what;
+  std::vector<double> returned;
+  std::vector<double> reaped;
+};
+
 struct Program {
   const char* label;
   std::vector<std::string> argv;  // argv[0] a full path
@@ -51,6 +68,41 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Memory this process holds while it starts programs.
+class Ballast {
+ public:
+  // Lets go of what is held, then holds `mib` MiB; 0 holds nothing.
+  void Hold(long mib) {
+    block_.reset();
+    if (mib == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    block_.reset(new (std::nothrow) char[bytes]);
+    if (block_ == nullptr) Fail("cannot hold " + std::to_string(mib) + " MiB");
+    // Only touched pages have page-table entries for a fork to copy.
+    // volatile: nothing reads the block, so plain writes could be dropped.
+    volatile char* p = block_.get();
+    for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
+
+// The sizes in a list such as "0,256,1024"; none when it is malformed.
+std::vector<long> ParseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (item.empty() || item.size() > 6) return {};
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(std::atol(item.c_str()));
+    if (end == list.size()) return sizes;
+    at = end + 1;
+  }
 }
 
 // StartProcess of the program with its output on the null device: the time
@@ -102,8 +154,11 @@
   return ms;
 }
 
-void Measure(const char* how, const std::vector<Program>& programs, int runs) {
-  std::printf("starts %s, %d runs each (median / min, ms)\n", how, runs);
+// Measures with `mib` MiB held (by the caller); `row` points to the first
+// of one row per program, which get the medians.
+void Measure(const char* how, const std::vector<Program>& programs, int runs, long mib, Row* row) {
+  const std::string held = mib > 0 ? ", " + std::to_string(mib) + " MiB held" : "";
+  std::printf("starts %s%s, %d runs each (median / min, ms)\n", how, held.c_str(), runs);
   for (const Program& p : programs) {
     Figures started, done, spawn, popen;
     // Warm the caches (the program's pages, the keeper's first start).
@@ -125,6 +180,35 @@
     std::printf("    StartProcess → exit reaped       %8.3f / %8.3f\n", done.Median(), done.Min());
     std::printf("    reference: posix_spawn → reaped  %8.3f / %8.3f\n", spawn.Median(), spawn.Min());
     std::printf("    reference: popen → pclose        %8.3f / %8.3f\n", popen.Median(), popen.Min());
+    row->returned.push_back(started.Median());
+    row->reaped.push_back(done.Median());
+    ++row;
+  }
+}
+
+// Measures at each size in turn and adds a row per program to `rows`.
+void MeasureSizes(const char* how, const std::vector<Program>& programs, int runs,
+                  const std::vector<long>& sizes, std::vector<Row>& rows) {
+  const std::size_t first = rows.size();
+  for (const Program& p : programs) rows.push_back({std::string(p.label) + ", " + how, {}, {}});
+  Ballast ballast;
+  for (long mib : sizes) {
+    ballast.Hold(mib);
+    Measure(how, programs, runs, mib, &rows[first]);
+  }
+}
+
+// One figure of every row, a column per size.
+void PrintTable(const char* title, const std::vector<long>& sizes, const std::vector<Row>& rows,
+                std::vector<double> Row::*figure) {
+  std::printf("%s, by memory held (median, ms)\n", title);
+  std::printf("  %-48s", "MiB held");
+  for (long mib : sizes) std::printf(" %8ld", mib);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("  %-48s", r.what.c_str());
+    for (double ms : r.*figure) std::printf(" %8.3f", ms);
+    std::printf("\n");
   }
 }
 
@@ -133,8 +217,9 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string mode = argc > 2 ? argv[2] : "both";
-  if (mode != "spawner" && mode != "fork" && mode != "both") {
-    std::fprintf(stderr, "usage: %s [runs] [spawner|fork|both]\n", argv[0]);
+  const std::vector<long> sizes = ParseSizes(argc > 3 ? argv[3] : "0");
+  if ((mode != "spawner" && mode != "fork" && mode != "both") || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [runs] [spawner|fork|both] [MiB held, such as 0,256,1024]\n", argv[0]);
     return 2;
   }
   const char* git = std::getenv("VT_BENCH_GIT");
@@ -142,11 +227,17 @@
       {"/bin/true", {"/bin/true"}},
       {"git --version", {git != nullptr ? git : "/usr/bin/git", "--version"}},
   };
+  std::vector<Row> rows;
   if (mode != "fork") {
+    // Made while this process is small: MeasureSizes takes the memory.
     if (auto err = platform::StartSpawner(); !err.ok()) Fail("no spawner: " + err.message());
-    Measure("through the spawner", programs, runs);
+    MeasureSizes("through the spawner", programs, runs, sizes, rows);
     platform::StopSpawner();
   }
-  if (mode != "spawner") Measure("forking this process (no spawner)", programs, runs);
+  if (mode != "spawner") MeasureSizes("forking this process (no spawner)", programs, runs, sizes, rows);
+  if (sizes.size() > 1) {
+    PrintTable("StartProcess → returned", sizes, rows, &Row::returned);
+    PrintTable("StartProcess → exit reaped", sizes, rows, &Row::reaped);
+  }
   return 0;
 }
